The test that takes every transaction kind through save, read back, query, listing and delete judges the record read back only by its reference and its total number of lines. A check whose item line came back as a second expense line would still pass, and so would a deposit line that lost its customer or its amount. We want a kind's case to be able to state what the stored record must hold, and the check, the purchase order and the deposit to do so, so that lost or misplaced contents fail the test under the kind's name.

Each row of the table gives a `fill` that builds a record, and the remaining fields say what the queries and the listing must show. After the save, the test adds up `list.Count()` over the record's line lists and compares the sum with `c.lines`. That sum says how many lines exist. It says nothing about which list a line is in or what the line contains.

The check is the clearest example. Its `fill` calls `expenseLine(r, 40)` and `itemLine(r, "Widget", 2, 5)`, and its row expects 2 lines. If the item line came back as a second expense line, the counts would be 2 and 0 instead of 1 and 1. The sum would still be 2, so `EXPECT_EQ(lines, c.lines)` would pass. The row's own comment admits that the listing is only checked for the name of the first list, so that check does not notice the missing item line either.

The deposit has the same weakness inside a single line. Its `fill` sets `EntityName` to Baker, `FromAccountName` to Sales and `Amount` to 99.5. A stored line with an empty `EntityName` and a zero amount still counts as 1, which is all the row asks for. The row's party is also empty, so a search by party cannot reveal a lost customer. The purchase order sets a vendor message, a print flag and a city, and the line count cannot reflect any of those.

I want each row to be able to carry its own statement about the stored record, so I give `KindCase` one more field, `stored`, a function that receives the record read back. It comes last and defaults to empty. The rows that have nothing to add therefore stay valid as they are, because aggregate initialization fills in the default. The comment above the struct says that the other fields cover the queries and the listing, so it has to mention `stored` as well.

Another way would be to snapshot every member before the save and compare all of them afterwards. That needs no table entries, but it takes its expected values from the same record object that the library handles, and it would also cover members that a save may legitimately complete or normalize. I would have to check each kind for those. Literal expectations beside the `fill` that sets the values are easier to read, and they do not depend on what the in-memory record says. Splitting `lines` into a count per list would catch the misplaced item line, but not the lost customer or the lost flag.

For the check, `stored` looks at the payee, the bank account and the first address line, and then at the two lists separately. Each list must have exactly 1 line. The expense line must hold 40, and the item line must name Widget with quantity 2 and rate 5. With the misplaced line from above, `r.ExpenseLines().Count()` gives 2 where 1 is required, so the test fails at that point, whereas today the sum of 2 satisfies it.

For the purchase order I check the ship-to name, the message Rush, the print flag and the city Leeds, which cover plain text, a flag and a sub-object. The line must be for Part with quantity 10 and rate 2. The rate is worth stating because Part's cost on file is 1.75, so a save that replaced the given rate with the item's cost would read back 1.75 and fail. For the deposit I check the customer, the account and the amount of its one line, which are exactly the three values that the row sets on it.

`LineList::Item` returns a pointer and gives nothing past the last line, so each function must confirm the count before it dereferences line 1. That calls for `ASSERT_EQ`. Inside a lambda, however, a failed ASSERT returns only from the lambda, and the test body would carry on. I therefore call `stored` through `ASSERT_NO_FATAL_FAILURE`, so that a failed ASSERT in a row's function ends the test just as one in the body does, while a failed EXPECT lets the pass continue.

The call belongs directly after the line count, while `back` is at hand and before the manager is cleared for the query by reference. The existing sum stays, because it also catches a stray line in a list that no row thinks of. The function has to receive `back` and not `rec`, since `rec` is the object that the caller filled, and checking it would prove little about what is on file.

The numbers compare safely with plain equality. The quantities and rates 2, 5 and 10 are exact in binary floating point, and the amounts go through `kindMoney` on both sides, so 40 and 99.5 are compared as money values. `Value` already compares its variants with `==`, so `core::Money` supports the comparison. Nothing outside this test has to change.

@@ -17,9 +17,9 @@
 }
 
 // One row of the table that drives the save and delete test. The kind string selects the manager,
-// fill builds the record, and the other fields say what the queries and the listing must then
-// show. Use "" for a text that does not apply, never a null pointer, because the test reads the
-// first character of lineList.
+// fill builds the record, stored checks the one read back, and the other fields say what the
+// queries and the listing must then show. Use "" for a text that does not apply, never a null
+// pointer, because the test reads the first character of lineList.
 struct KindCase {
     const char* kind;
     const char* party;                                 // the party QueryByEntity finds it by, or empty
@@ -28,6 +28,10 @@
     // Lines expected over all of the record's line lists together, not just the one lineList
     // names. A check with one expense line and one item line has 2.
     int lines;
+    // Checks the contents of the record read back, for a kind where the number of lines says too
+    // little: which list a line is in, and what the header, the address and the lines hold. Left
+    // out when the case has nothing to add.
+    std::function<void(Record&)> stored = {};
 };
 
 // Sets no amount, only quantity and rate, so a case that needs a definite line total has to choose
@@ -60,7 +64,21 @@
              // listing is only checked for the name of the first.
              expenseLine(r, 40);
              itemLine(r, "Widget", 2, 5);
-         }, "ExpenseLines", 2},
+         }, "ExpenseLines", 2, [](Record& r) {
+             EXPECT_EQ(r.text(u"BankAccountName"), QStringLiteral("Checking"));
+             EXPECT_EQ(r.text(u"PayeeName"), QStringLiteral("Acme"));
+             EXPECT_EQ(r.Address().text(u"Line1"), QStringLiteral("1 Main St"));
+             // One line in each list: two in the same one would give the same sum.
+             ASSERT_EQ(r.ExpenseLines().Count(), 1);
+             ASSERT_EQ(r.ItemLines().Count(), 1);
+             const Line& expense = *r.ExpenseLines().Item(1);
+             EXPECT_EQ(expense.text(u"AccountName"), QStringLiteral("Payroll Expenses"));
+             EXPECT_EQ(expense.money(u"Amount"), kindMoney(40));
+             const Line& item = *r.ItemLines().Item(1);
+             EXPECT_EQ(item.text(u"ItemName"), QStringLiteral("Widget"));
+             EXPECT_EQ(item.number(u"Quantity"), 2.0);
+             EXPECT_EQ(item.number(u"Rate"), 5.0);
+         }},
         {"CreditCardCharge", "Acme", [](Record& r, const QString&) {
              r.set(u"CreditCardAccountName", QStringLiteral("Visa"));
              r.set(u"PayeeName", QStringLiteral("Acme"));
@@ -90,7 +108,18 @@
              r.set(u"IsToBePrinted", true);
              r.Address().set(u"City", QStringLiteral("Leeds"));
              itemLine(r, "Part", 10, 2);
-         }, "ItemLines", 1},
+         }, "ItemLines", 1, [](Record& r) {
+             EXPECT_EQ(r.text(u"ShipToEntityName"), QStringLiteral("Baker"));
+             EXPECT_EQ(r.text(u"VendorMsg"), QStringLiteral("Rush"));
+             EXPECT_TRUE(r.flag(u"IsToBePrinted"));
+             EXPECT_EQ(r.Address().text(u"City"), QStringLiteral("Leeds"));
+             ASSERT_EQ(r.ItemLines().Count(), 1);
+             const Line& item = *r.ItemLines().Item(1);
+             EXPECT_EQ(item.text(u"ItemName"), QStringLiteral("Part"));
+             EXPECT_EQ(item.number(u"Quantity"), 10.0);
+             // The rate given, not Part's cost of 1.75.
+             EXPECT_EQ(item.number(u"Rate"), 2.0);
+         }},
         {"Deposit", "", [](Record& r, const QString&) {
              r.set(u"DepositToAccountName", QStringLiteral("Checking"));
              // The customer stands on the line and not on the deposit itself. The party is
@@ -99,7 +128,14 @@
              l.set(u"EntityName", QStringLiteral("Baker"));
              l.set(u"FromAccountName", QStringLiteral("Sales"));
              l.set(u"Amount", kindMoney(99.5));
-         }, "DepositLines", 1},
+         }, "DepositLines", 1, [](Record& r) {
+             // No search by party runs for this kind, so the customer is looked for here.
+             ASSERT_EQ(r.DepositLines().Count(), 1);
+             const Line& l = *r.DepositLines().Item(1);
+             EXPECT_EQ(l.text(u"EntityName"), QStringLiteral("Baker"));
+             EXPECT_EQ(l.text(u"FromAccountName"), QStringLiteral("Sales"));
+             EXPECT_EQ(l.money(u"Amount"), kindMoney(99.5));
+         }},
         {"JournalEntry", "", [](Record& r, const QString&) {
              // Both lines carry 50 with opposite flags, so the entry balances. Baker is named on a
              // line only, which again leaves the party empty.
@@ -236,6 +272,11 @@
         for (const auto& [name, list] : back->lineLists())
             lines += list.Count();
         EXPECT_EQ(lines, c.lines);
+        // A failed ASSERT inside stored returns from that function alone; the macro makes it end
+        // the test, as one in this body does.
+        if (c.stored) {
+            ASSERT_NO_FATAL_FAILURE(c.stored(*back));
+        }
 
         m->Clear();
         // The same reference is passed for both arguments, and exactly the one new record must
